On Linux, the desktop folder often has another name or place: desktop environments translate it and record it in the user's `user-dirs.dirs` file as `XDG_DESKTOP_DIR`. The editor ignores that setting. `DesktopPath` always answers `Desktop` under the home folder, and `PromptForFile` starts there when it is given no folder, so such users are sent to a folder that may not exist. Both should use the configured desktop and keep today's answer when no usable setting exists. The repeated code that cuts a path down to its folder should also become shared, with unchanged results for plug-in and chosen-file paths.

The file has two separate ideas of where the desktop is. `DesktopPath` takes `HOME` and appends `/Desktop/`, while `PromptForFile` falls back to the literal `~/Desktop` when its folder text is empty. Both are guesses at the same thing, and nothing in either place asks the system where the desktop really is.

On Linux that guess fails regularly. The freedesktop convention is a small file, `user-dirs.dirs`, in the user's configuration folder, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Desktop environments create these folders under translated names, and users can move them. For such a user the fixed name points to a folder that may never have been created, so a save prompt starts in a useless place.

Take `HOME` as `/home/user` and the German line above. Today `DesktopPath` gives `/home/user/Desktop/`, and `PromptForFile` with an empty folder writes `~/Desktop` into the caller's `dir`. With the setting honoured, `DesktopPath` gives `/home/user/Schreibtisch/`, and `dir` receives `~/Schreibtisch`. If the file is missing, both results are exactly what they are now.

I want one function, `DesktopFolder`, to be the only place that knows the answer, with both operations calling it. It returns the folder in the `~` form rather than fully expanded. `PromptForFile` already hands that form back through `dir`, so a user whose setting is the ordinary `$HOME/Desktop` still gets the text `~/Desktop`. `DesktopPath` passes the result through `ExpandHome`, which already turns a leading `~` into `HOME`.

The obvious alternative is to run the `xdg-user-dir` helper program and read its output. That would start a process on the UI thread for one line of text, and the helper need not be installed. Reading the file with `std::ifstream` and `std::getline` needs only the standard library, and the format is small enough to parse directly. I also do not want to source the file through a shell, because only one assignment matters here.

The location follows the convention. `XDG_CONFIG_HOME` names the configuration folder when it holds an absolute path; otherwise the file is looked for under `~/.config`. A relative value is ignored, as the base directory specification asks. When `HOME` is unset, the path becomes `/.config/user-dirs.dirs`, which normally does not exist, so the default applies. In that case `DesktopPath` still answers `/Desktop/`, as it does today.

A line counts only if it starts, after optional blanks, with the key, then an equals sign and a double-quoted value. Comment lines start with `#` and therefore fail at the key. The value must be either `$HOME` alone, `$HOME` followed by a slash, or an absolute path. Something like `$HOMEwork` or a bare relative name is refused, and the folder found so far is kept. If the key appears twice, the later usable line wins, which matches the effect of assigning a shell variable twice.

Values are escaped for the shell, so a folder name containing a quote or a dollar sign has a backslash before it. `ReadToQuote` drops the backslash and keeps the next character. The check for `$HOME` runs on the raw text before that, so an escaped `\$HOME/x` is not mistaken for the home folder; it turns into a name without a leading slash and is refused. A value without a closing quote is refused too, which covers a truncated file.

One valid value deserves care. `$HOME/` is how a user says that there is no separate desktop and the home folder serves instead. Stripping the end slashes gives `~`, which `ExpandHome` turns into `/home/user`, and `DesktopPath` then adds one slash to get `/home/user/`. `DesktopPath` adds the slash only when the text does not already end in one, so a desktop configured as `/` gives `/` and not `//`.

The new code needs to strip end slashes, and the file already does that by hand in `PluginPath`. The cut at the last slash is written out there and again at the end of `PromptForFile`. With a third user of these rules arriving, I would rather state them once, as `StripEndSlashes` and `ParentFolder`, than leave several spellings side by side.

The two existing cuts are not quite the same, and I must not blur that. In `PluginPath`, a path without a slash ends up as `/`, because the slash is appended to an empty folder. In `PromptForFile`, the same input gives an empty text. `ParentFolder` returns the empty text, and `PluginPath` turns an empty result into `/`, so both keep their answers. For a bundle at `/usr/lib/vst3/Synth.vst3/`, stripping and cutting gives `/usr/lib/vst3/` before and after.

I do not check whether the configured folder exists. Climbing to the nearest existing folder would also alter the result for people without any setting, and that is a separate decision. I also do not cache the answer. The file is short, it is read only when the desktop is asked for or a prompt has no folder, and reading it afresh picks up a change made while the plug-in is loaded.

Callers need no adjustment. `IFileSelectorControl` has an empty folder as its default, so it probably benefits directly through `PromptForFile`. The `~` form written to `dir` is the same kind of text as before, and the dialog call probably expands it with `ExpandHome`; I still have to confirm that when making the change. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should point both `HOME` and `XDG_CONFIG_HOME` at a temporary folder, because otherwise the developer's own settings could leak in. It should pin the translated name, an absolute folder, the bare `$HOME/` value, an escaped quote, a commented-out line and a missing file, each through `DesktopPath`. One case of `PromptForFile` with an empty `dir` and a cancelled dialog should check that `dir` holds the configured folder in `~` form. A chosen path and a plug-in path should confirm that the shared cut changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if ((*p & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Moves *at past the spaces and tabs of text.
+void SkipBlanks(const std::string& text, size_t* at)
+{
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Moves *at past token when text goes on with it there; false, with *at
+// unchanged, otherwise.
+bool SkipToken(const std::string& text, size_t* at, const char* token)
+{
+  const size_t length = std::strlen(token);
+  if (text.compare(*at, length, token) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Reads text from at up to the next double quote into out; a backslash
+// stands for the character after it. False when no quote ends the text.
+bool ReadToQuote(const std::string& text, size_t at, std::string* out)
+{
+  out->clear();
+  for (; at < text.size(); ++at)
+  {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    *out += text[at];
+  }
+  return false;
 }
 
 // A native menu built from an IPopupMenu tree, with the record each native
@@ -150,6 +181,63 @@
   return std::string(home ? home : "") + path.substr(1);
 }
 
+// path without the slashes at its end; "/" itself stays.
+std::string StripEndSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// path up to and including its last slash; "" when it has none.
+std::string ParentFolder(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file in which the desktop environment records the user's folders:
+// user-dirs.dirs in the configuration folder. A relative XDG_CONFIG_HOME
+// does not count.
+std::string UserFoldersFile()
+{
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return std::string(config) + "/user-dirs.dirs";
+  return ExpandHome("~/.config/user-dirs.dirs");
+}
+
+// Reads a line of that file, key="$HOME/folder" or key="/folder", into
+// folder, with "~" for $HOME and no slash at the end. False, with folder
+// unchanged, for any other line.
+bool ReadUserFolder(const std::string& line, const char* key, std::string* folder)
+{
+  size_t at = 0;
+  SkipBlanks(line, &at);
+  if (!SkipToken(line, &at, key)) return false;
+  SkipBlanks(line, &at);
+  if (!SkipToken(line, &at, "=")) return false;
+  SkipBlanks(line, &at);
+  if (!SkipToken(line, &at, "\"")) return false;
+  const bool inHome = SkipToken(line, &at, "$HOME");
+  std::string rest;
+  if (!ReadToQuote(line, at, &rest)) return false;
+  // $HOME may stand alone; whatever else is there must start with a slash.
+  if (rest.empty() ? !inHome : rest[0] != '/') return false;
+  *folder = StripEndSlashes(inHome ? "~" + rest : rest);
+  return true;
+}
+
+// The user's desktop folder, with "~" for the home folder and no slash at
+// the end: the configured one (the last usable line counts), else
+// "~/Desktop".
+std::string DesktopFolder()
+{
+  std::string folder = "~/Desktop";
+  std::ifstream settings(UserFoldersFile());
+  std::string line;
+  while (std::getline(settings, line)) ReadUserFolder(line, "XDG_DESKTOP_DIR", &folder);
+  return folder;
+}
+
 } // namespace
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int w, int h, int fps, const char* bundleID)
@@ -451,19 +539,17 @@
     path->Set("");
     return;
   }
-  std::string folder = bundle.Get();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  path->Set((folder + "/").c_str());
+  const std::string folder = ParentFolder(StripEndSlashes(bundle.Get()));
+  path->Set(folder.empty() ? "/" : folder.c_str());
 }
 
 void IGraphicsLinux::DesktopPath(WDL_String* path)
 {
   if (!path) return;
-  const char* home = std::getenv("HOME");
-  path->Set(home ? home : "");
-  path->Append("/Desktop/");
+  // One slash at the end, also when the desktop is the root or home folder.
+  std::string folder = ExpandHome(DesktopFolder());
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  path->Set(folder.c_str());
 }
 
 void IGraphicsLinux::PromptForFile(WDL_String* file, EFileAction action, WDL_String* dir, char* extensions)
@@ -478,7 +564,7 @@
   std::string folder = dir ? dir->Get() : "";
   if (folder.empty())
   {
-    folder = "~/Desktop";
+    folder = DesktopFolder();
     if (dir) dir->Set(folder.c_str());
   }
   file->Set("");
@@ -487,13 +573,7 @@
                         sizeof(chosen)))
     return;
   file->Set(chosen);
-  if (dir)
-  {
-    std::string parent = chosen;
-    const size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? std::string() : parent.substr(0, slash + 1);
-    dir->Set(parent.c_str());
-  }
+  if (dir) dir->Set(ParentFolder(chosen).c_str());
 }
 
 bool IGraphicsLinux::OpenURL(const char* url, const char*, const char*, const char*)
